A time:Position event carries the frame inside the block where it takes effect, but the LV2 adapter ignores that frame. It applies the last position of the block to the whole block, from its first frame, so loops, locates and tempo changes in mid-block reach the effect early and the running position ends up wrong. Each position should apply from its own frame, with one at or past the block's end counting from the next block. A position that only confirms the running transport should not break up processing. MIDI in both directions must keep its timing within the block.

Today `run` calls `readEvents` once, before any audio is processed. That function walks the atom sequence, queues the MIDI events and hands every time:Position object to `readTimePosition`, which writes straight into `timeInfo_`. For MIDI, `ev->time.frames` becomes the message offset. For a position, the same stamp is never looked at. After that, `run` makes a single `processAudioFromHost` call for all `frames` with whatever `timeInfo_` holds, and advances it by the whole block length.

An example shows the error. Suppose `timeInfo_` stands at sample 1000 and the host calls `run(256)` with one position at frame 100 that says sample 50000, because a loop jumps back or forward there. The present lines process all 256 frames as if they began at 50000, and `timeInfo_` ends at 50256. The first 100 frames should have run from 1000, the remaining 156 from 50000, and the block should end at 50156. So the effect hears the jump 100 frames early, and the position stays 100 samples ahead until the host sends another one.

A position that merely confirms the transport does harm too. With the same start at 1000, a position at frame 64 that says 1064 is exactly right. The present lines still make 1064 the position of the block's first frame and finish at 1320 instead of 1256. A tempo change is less visible but has the same cause: it takes effect from frame 0 whatever its stamp says.

One cheap remedy would be to keep the single call and subtract the stamp from the announced position, so that 50000 at frame 100 becomes 49900 at frame 0. This repairs the position at the end of the block, but the first 100 frames still get the wrong position, and it does nothing for tempo or for starting and stopping. `TimeInfo` comes with each processing call and describes its first frame, so the only way to tell the effect about a change in mid-block is another call. I therefore process the block in segments that begin where the transport changes.

The walk over positions moves into `run`, because that is where segments are processed. `readEvents` keeps only the MIDI half and still runs first. Both need the same bounded walk over the sequence, so I put it in a small file-local `EventCursor`. It keeps the present rules: nothing is read from an unconnected port or from a body under 9 bytes, the walk stops at an event whose body passes the end of the sequence, and the next event starts after the padded body. Neither the class declaration nor the signatures of its private functions have to change.

For each position later than the current segment's start, `run` first advances a copy of the transport to that frame and only then applies the object. This order matters for partial objects. If a position carries only a tempo, the sample position must carry on from where playback has got to by then, not from the segment's start. The same holds for a NaN frame value, because `positionFromDouble` keeps the position it is given, and that is now the running one.

The advanced transport also tells me whether a split is needed at all. If applying the object leaves it unchanged, the host has confirmed what the adapter already assumes, and the block continues in one piece. In the example at frame 64, the running value is 1064 and so is the announced one, so the effect gets one call for 256 frames from 1000 and the position ends at 1256. Without this check, a host that repeats its position often would cause many short calls for nothing.

Offsets at the edges need a clear rule. A stamp at or before the current segment's start, including a negative one, is applied directly to the segment that has not been processed yet. That covers the usual position at frame 0, which gives the same single call as now. It also covers several positions on one frame, where later ones overwrite earlier ones, and positions out of order, which cannot rewind audio that is already processed.

A stamp at or beyond `frames` is held to `frames`. If it changes anything, the rest of the block is processed with the old transport, and the announced one becomes the state for the next run. The final call is then skipped, because `start` has reached `frames`. With `run(0)` every positive stamp is held to 0, so positions are applied first and the client still gets its one call with 0 frames, as it does now.

The channel pointers have to be set for every segment. By the client's contract, `processAudioFromHost` may advance the pointer arrays in place between its own chunks, so they cannot be trusted after a call. Each segment therefore takes the base pointer plus its starting frame, for connected outputs and for scratch alike. The input copy stays ahead of all this and covers the whole block. That is important when a host uses one buffer for input and output: if input were copied segment by segment, it could be read after an earlier call had already written to that memory.

Incoming MIDI can still be queued in one go with offsets from the start of the block. The client's queue schedules messages against the frames it has consumed so far, so a message for frame 150 should wait through a first segment of 100 frames and come out 50 frames into the second. I infer this from the queue's interface, and it deserves a test of its own.

Outgoing MIDI does need a correction. The client appends messages to `midiOutForHost` with offsets from the start of the call it is serving, and with several calls that is no longer the start of the block. After each segment, `run` adds the segment's starting frame to the messages that this call appended. A message at offset 6 of a segment that begins at frame 100 is thus written with frame 106. `takeMidiFromEditor` stays a single call before the first segment, since it empties that list and would otherwise throw away messages from earlier segments.

The cost is limited. The walk and the pointer setup allocate nothing, and no segment is longer than the block, so the sizes given in the last reset still hold. Effects will see shorter calls when the transport really changes, which should be safe because their reset only announces a maximum. Control ports are still read once, ahead of the first segment, since each port holds a single value for the whole block.

Tests should pin down the frame counts and transports of the calls. The jump at frame 100 in a block of 256 should give 100 frames from 1000, then 156 frames from 50000, ending at 50156. The confirming position at frame 64 should give one call and end at 1256. I would add a tempo-only position in mid-block, one stamped at 256 that affects only the next run, and two on one frame. MIDI in and out on both sides of a split, and one buffer shared by input and output, complete the set.

@@ -2,8 +2,9 @@
  * Adapts one effect client to an LV2 instance. instantiate maps the URIDs, reads the host's
  * block-length option and sizes every per-channel buffer; connectPort stores host pointers by
  * their place in the port layout. Each run grows the buffers and resets the client when needed,
- * parses the atom input, forwards changed control values, processes the block and writes MIDI and
- * latency back. The UI half opens the editor, keeps the host's write, touch and resize functions,
+ * queues the incoming MIDI, forwards changed control values, processes the block in segments that
+ * begin where a time:Position changes the transport, and writes MIDI and latency back. The UI half
+ * opens the editor, keeps the host's write, touch and resize functions,
  * and serves the IHostCommand calls that Client::deliverHostCalls makes on the UI thread.
  * resetPending_ carries instantiate's and activate's requests to the audio thread's next run.
  */
@@ -28,6 +29,38 @@
 // Rounds up to the 8-byte alignment of atom events and properties: pad8(3) = (3+7) & ~7 = 8,
 // pad8(16) = 16, pad8(19) = 24.
 constexpr uint32_t pad8(uint32_t size) noexcept { return (size + 7u) & ~7u; }
+
+// Walks the events of an atom sequence in the order the host wrote them. Each event's body lies
+// whole inside the sequence and starts right behind the event header.
+class EventCursor {
+public:
+  // atom.size counts only the body after the 8-byte atom header; under 9 bytes it holds no more
+  // than the sequence body itself. Such a sequence, or none at all, has no events.
+  explicit EventCursor(const LV2_Atom_Sequence* sequence) noexcept {
+    if (!sequence || sequence->atom.size < 9)
+      return;
+    const auto* base = reinterpret_cast<const uint8_t*>(sequence);
+    next_ = base + sizeof(LV2_Atom_Sequence);
+    end_ = base + 8 + sequence->atom.size;
+  }
+
+  // The next event, or null once fewer bytes remain than an event header.
+  const LV2_Atom_Event* next() noexcept {
+    if (end_ - next_ < int64_t(sizeof(LV2_Atom_Event)))
+      return nullptr;
+    const auto* ev = reinterpret_cast<const LV2_Atom_Event*>(next_);
+    const uint8_t* body = next_ + sizeof(LV2_Atom_Event);
+    if (ev->body.size > uint32_t(end_ - body))
+      return nullptr; // a body past the sequence's end: the rest cannot be trusted
+    // The next event starts at the padded end of the body: a 3-byte MIDI body advances 8 bytes.
+    next_ = body + pad8(ev->body.size);
+    return ev;
+  }
+
+private:
+  const uint8_t* next_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
 
 // Caps the size taken from the host's maxBlockLength option, so a huge announced value cannot make
 // instantiate allocate huge scratch buffers.
@@ -42,6 +75,16 @@
     if ((*features)->URI && std::strcmp((*features)->URI, uri) == 0)
       return (*features)->data;
   return nullptr;
+}
+
+// The event's body when it is an object (of either atom type for objects) of class `otype`, else
+// null.
+const LV2_Atom_Object_Body* objectOfClass(const LV2_Atom_Event* ev, LV2_URID blankType,
+                                          LV2_URID objectType, LV2_URID otype) noexcept {
+  if ((ev->body.type != blankType && ev->body.type != objectType) || ev->body.size < 9)
+    return nullptr;
+  const auto* object = reinterpret_cast<const LV2_Atom_Object_Body*>(ev + 1);
+  return object->otype == otype ? object : nullptr;
 }
 
 // A 64-bit position from a floating-point atom: truncated toward zero and
@@ -58,6 +101,11 @@
     return INT64_MIN;
   // Inside the range the cast truncates toward zero: 1.9 gives 1, -1.9 gives -1.
   return int64_t(v);
+}
+
+// Exact comparison: any difference at all is a change the effect has to hear of.
+bool sameTransport(const TimeInfo& a, const TimeInfo& b) noexcept {
+  return a.tempo == b.tempo && a.timeInSamples == b.timeInSamples && a.isPlaying == b.isPlaying;
 }
 
 } // namespace
@@ -233,8 +281,8 @@
     client_->resetFromHost(double(sampleRate_), maxFrames_, numInputs_, numOutputs_);
   }
 
-  // Events are read before processing, so this block's MIDI and transport position apply to this
-  // block.
+  // The whole block's MIDI is queued before processing, with offsets from the block's start; the
+  // client hands each message out in the segment it falls into.
   readEvents();
 
   for (int i = 0; i < paramCount_; ++i) {
@@ -260,27 +308,74 @@
   for (int i = 0; i < numInputs_; ++i) {
     float* scratch = inputScratch_[size_t(i)].data();
     // The client reads a copy, so a host that passes one buffer as input
-    // and output never feeds the block's output back into its input.
+    // and output never feeds the block's output back into its input. The
+    // whole block is copied before its first segment writes any output.
     if (const float* port = inputPorts_[size_t(i)])
       std::memcpy(scratch, port, bytes);
     else
       std::memset(scratch, 0, bytes);
-    inputBuffers_[size_t(i)] = scratch;
-  }
-  for (int i = 0; i < numOutputs_; ++i) {
-    float* port = outputPorts_[size_t(i)];
-    // An unconnected output is rendered into scratch and discarded.
-    outputBuffers_[size_t(i)] = port ? port : outputScratch_[size_t(i)].data();
   }
 
   const PluginInfo& info = client_->info();
+  // Once per block: this empties the list that the segments append to.
   if (info.sendsMIDI)
     client_->takeMidiFromEditor();
-  client_->processAudioFromHost(inputBuffers_.data(), outputBuffers_.data(), int(frames),
-                                timeInfo_, false);
-  // The position moves on by the block length; a time:Position in the next block's events
-  // overrides it.
-  timeInfo_.advance(int64_t(frames));
+  Vec<MidiMessage>& midiOut = client_->midiOutForHost();
+
+  // Processes the frames from `from` up to `to` with the transport in timeInfo_, then moves the
+  // transport on by their number.
+  auto processSegment = [&](uint32_t from, uint32_t to) {
+    // The client may advance these pointers in place, so every segment sets them anew.
+    for (int i = 0; i < numInputs_; ++i)
+      inputBuffers_[size_t(i)] = inputScratch_[size_t(i)].data() + from;
+    for (int i = 0; i < numOutputs_; ++i) {
+      float* port = outputPorts_[size_t(i)];
+      // An unconnected output is rendered into scratch and discarded.
+      outputBuffers_[size_t(i)] = (port ? port : outputScratch_[size_t(i)].data()) + from;
+    }
+    const size_t alreadyOut = midiOut.length();
+    client_->processAudioFromHost(inputBuffers_.data(), outputBuffers_.data(), int(to - from),
+                                  timeInfo_, false);
+    // The client counts outgoing offsets from the start of its call, the host from the start of
+    // the block.
+    for (size_t i = alreadyOut; i < midiOut.length(); ++i)
+      midiOut[i].offset += int32_t(from);
+    timeInfo_.advance(int64_t(to - from));
+  };
+
+  // Each time:Position applies from its own frame. timeInfo_ holds the transport at `start`, the
+  // first frame not processed yet.
+  uint32_t start = 0;
+  EventCursor events(eventsInPort_);
+  while (const LV2_Atom_Event* ev = events.next()) {
+    const LV2_Atom_Object_Body* position =
+        objectOfClass(ev, uridAtomBlank_, uridAtomObject_, uridTimePosition_);
+    if (!position)
+      continue;
+    // A position at or past the block's end is the transport the next block starts with.
+    const int64_t at = std::min<int64_t>(ev->time.frames, int64_t(frames));
+    if (at <= int64_t(start)) {
+      readTimePosition(position, ev->body.size);
+      continue;
+    }
+    // The position is applied to the transport as it runs at that frame, so the fields it does
+    // not carry go on from there.
+    const TimeInfo atStart = timeInfo_;
+    timeInfo_.advance(at - int64_t(start));
+    const TimeInfo expected = timeInfo_;
+    readTimePosition(position, ev->body.size);
+    const TimeInfo announced = timeInfo_;
+    timeInfo_ = atStart;
+    // A position that only confirms the running transport does not split the block.
+    if (sameTransport(announced, expected))
+      continue;
+    processSegment(start, uint32_t(at));
+    timeInfo_ = announced;
+    start = uint32_t(at);
+  }
+  // The rest of the block; a block of 0 frames still reaches the client once.
+  if (start < frames || frames == 0)
+    processSegment(start, frames);
 
   if (info.sendsMIDI && eventsOutPort_)
     writeMidiOutput();
@@ -289,47 +384,31 @@
     *latencyPort_ = float(latency_);
 }
 
+// Queues the block's MIDI input. The transport positions in the same sequence are left to run,
+// which splits the block at them.
 void LV2Client::readEvents() {
-  // atom.size counts only the body after the 8-byte atom header; under 9 bytes it holds no more
-  // than the sequence body itself, hence the + 8 for end.
-  if (!eventsInPort_ || eventsInPort_->atom.size < 9)
+  if (!client_->info().receivesMIDI)
     return;
-  const auto* base = reinterpret_cast<const uint8_t*>(eventsInPort_);
-  const uint8_t* end = base + 8 + eventsInPort_->atom.size;
-  const bool receivesMIDI = client_->info().receivesMIDI;
-
-  // The loop stops once fewer bytes remain than an event header.
-  for (const uint8_t* p = base + sizeof(LV2_Atom_Sequence); p + sizeof(LV2_Atom_Event) <= end;) {
-    const auto* ev = reinterpret_cast<const LV2_Atom_Event*>(p);
+  EventCursor events(eventsInPort_);
+  while (const LV2_Atom_Event* ev = events.next()) {
     const uint32_t size = ev->body.size;
-    const uint8_t* body = p + sizeof(LV2_Atom_Event);
-    if (size > uint32_t(end - body))
-      break; // a body past the sequence's end: the rest cannot be trusted
-    const uint32_t type = ev->body.type;
-
-    if (receivesMIDI && type == uridMidiEvent_) {
-      // Events over 3 bytes, such as SysEx, are skipped; a 1-byte event gets 0 for both data
-      // bytes.
-      if (size >= 1 && size <= 3) {
-        MidiMessage m;
-        const int32_t offset = int32_t(ev->time.frames);
-        // A negative frame offset becomes 0.
-        m.offset = offset > 0 ? offset : 0;
-        m.status = body[0];
-        m.data1 = size >= 2 ? body[1] : 0;
-        m.data2 = size >= 3 ? body[2] : 0;
-        client_->enqueueMIDIFromHost(m);
-      }
-    } else if ((type == uridAtomBlank_ || type == uridAtomObject_) && size >= 9) {
-      const auto* object = reinterpret_cast<const LV2_Atom_Object_Body*>(body);
-      if (object->otype == uridTimePosition_)
-        readTimePosition(object, size);
-    }
-    // The next event starts at the padded end of the body: a 3-byte MIDI body advances 8 bytes.
-    p = body + pad8(size);
-  }
-}
-
+    // Events over 3 bytes, such as SysEx, are skipped; a 1-byte event gets 0 for both data bytes.
+    if (ev->body.type != uridMidiEvent_ || size < 1 || size > 3)
+      continue;
+    const auto* body = reinterpret_cast<const uint8_t*>(ev + 1);
+    MidiMessage m;
+    const int32_t offset = int32_t(ev->time.frames);
+    // A negative frame offset becomes 0.
+    m.offset = offset > 0 ? offset : 0;
+    m.status = body[0];
+    m.data1 = size >= 2 ? body[1] : 0;
+    m.data2 = size >= 3 ? body[2] : 0;
+    client_->enqueueMIDIFromHost(m);
+  }
+}
+
+// On entry timeInfo_ holds the transport as it runs at the object's frame; the values the object
+// carries replace it field by field.
 void LV2Client::readTimePosition(const LV2_Atom_Object_Body* object, uint32_t size) {
   const auto* start = reinterpret_cast<const uint8_t*>(object);
   const uint8_t* end = start + size;
@@ -407,6 +486,7 @@
     if (capacity < seq->atom.size || capacity - seq->atom.size < sizeof(LV2_Atom_Event) + 3)
       break;
     auto* ev = reinterpret_cast<LV2_Atom_Event*>(body + seq->atom.size);
+    // run has already made the offsets of every segment count from the block's first frame.
     ev->time.frames = int64_t(m.offset);
     ev->body.size = 3;
     ev->body.type = uridMidiEvent_;
